The tests of the translated windows store one text, check that one text, and open one window at a time. They would still pass if a translation leaked into a neighbouring control, if another language's or another window's text showed up, or if closing the wizard took the browser's translated texts away. Please cover these cases for the index wizard, the image browser, the object window and the histogram. Cover also a change of language between openings, the state shown for an index series with files missing, and the object type shown while the browser is open.

The test languageChangesTheWindow opens a window in English, checks one key, then stores an Italian text for that key and checks it again. Each data row therefore looks at a single text, besides the type in the object window's rows. The other known texts of the same window are never read while a translation is in force, so a translator that wrote the stored text into a second control would go unnoticed.

The second gap is isolation. TabText rows are tied to a form and a language, and several windows share key names: "Caption" is a key of IndexForm, ObjectInfoForm and HistogramForm in the present data rows. The test only ever stores the right form in the right language. A lookup that ignored the form name or the language id would still give the expected Italian text.

The third gap is windows that are open together. The comment on TRig says that the view is made too when the histogram or the object window needs it, and there is a view member for it. Yet the ObjectInfoForm branch of Open only fills the object and makes the object window, and the ViewForm branch puts its form into r.window. So the promise in the comment is not kept, and the object window is only tested alone.

To check neighbours I need the known texts of a window as data that several tests can read, not as rows buried in one data function. I move the eleven rows into KnownTexts(), keep their row names, forms, keys, English and Italian, and give each a German text as well. The data function then turns that list into the same rows as before, so a test selected by its row name still works.

The alternative is to write each new test with its own copies of the English texts. That would repeat "Index installation wizard" and its companions in several places, and a reworded default would have to be corrected in all of them. One list with KnownTextsOf(form) to pick a window's share is shorter and keeps the tests in agreement.

With the list in place, languageChangesTheWindow can look at the rest of the window right after its Italian check. Take the row "wizard label": the database holds only "Focale (mm)" for LabFocal. Today the test reads LabFocal and stops there. With the new loop it also expects GBCalculator to read "Field of view calculator", the caption to read "Index installation wizard" and the column DBIndexIndexName to read "Index name".

For the change of language I store both Italian and German for all the known texts of a window and open it three times, with LanguageId set to 1040, 1031 and 1033 in turn. For the histogram caption this gives "Istogramma", "Histogramm" and "Histogram". The window is closed and destroyed between the rounds, because what I want to pin down is that a newly opened window reads the language chosen by then. I make no claim about a window that stays open while the setting changes.

For isolation I turn the storage around. The window under test gets only German texts, the three other windows get Italian texts under the very same keys, and the language is Italian. Nothing in the database then belongs to this window in this language, so its known texts must read English. A lookup by key alone, or by key and language without the form, would show Italian here, and one that ignored the language would show German.

The core texts need the same care. coreTextsFollowTheOpenWindow checks the raw text "<NumFiles> mancanti", but not what the catalogue makes of it. StateText is declared with the wizard's catalogue and documented to give a count followed by "missing" for a series with some files present. I use a series of 12 files with 10 present, so the count of missing files is 2, and expect "2 mancanti" while the wizard is open and "2 missing" once it has closed. That StateText fills the placeholder with exactly this count is an inference from its documented form and from Missing(), but a strong one.

Next come the two windows at once. The wizard opens first and the browser beside it, and both core tables must answer in Italian: "<NumFiles> mancanti" from IndexText and "Galassia" from ViewText. Closing the wizard must bring back "<NumFiles> missing" and leave "Galassia" alone. Closing the browser must then bring back "Galaxy". This fails if one window's closing drops the other's translator. I open the wizard first because its branch runs UpgradeDatabase, and I prefer that to happen before the other window is up.

The object window beside the browser needs one more thing from the rig. Its type is a name taken from TObjectTypes, and the existing check already shows that a TObjectTypes made while the browser is open calls type 1 "Galassia". The names are probably taken when the object is constructed, so the rig's own types, made before any window, would still be English. The test therefore assigns a fresh TObjectTypes after the browser has opened, and again after it has closed.

For that test Open must accept a type chosen by the caller. It sets the "OC" type only when the object has none, and 0 is the documented value for no type. The existing tests never set a type, so they still get "Open cluster". In the new test the label LabLabType reads "Tipo" in both rounds, since that text belongs to the object window itself, while LabType goes from "Galassia" to "Galaxy" when the browser has closed.

Making the browser now happens for two members of the rig, so I take its construction into MakeView, including the settings store that is parented to the window. Open uses it for r.window and OpenView for r.view. I keep passing nullptr as the owner of the object window: parenting it to the view would tie their lifetimes together, and the rig already owns each of them through its own unique_ptr. The comment on TRig is reworded to say what really happens.

All these expectations rest on texts that the tests already state or on translations that they store themselves. I deliberately leave out other control names and other English defaults, because I would be guessing at their wording. No existing check is loosened, and the file's opening comment gains a sentence about untranslated and foreign texts so that it matches what is tested.

@@ -1,8 +1,10 @@
 // The index wizard and the image browser's windows as translated windows, offscreen, over a
 // real database: a language stored there changes what they show, the texts the core shows
 // for them (the catalogue's states, the object types) follow the window's language while it
-// is open and fall back to English after, and each comes back where the user left it. Also
-// the English default texts that were once misspelt or named Windows parts.
+// is open and fall back to English after, and each comes back where the user left it. What
+// is not translated stays English, and neither another language's nor another window's
+// texts get in. Also the English default texts that were once misspelt or named Windows
+// parts.
 #include "TranslationFixture.h"
 #include "../view/ViewTestSupport.h"
 
@@ -12,6 +14,7 @@
 #include "devices/DeviceId.h"
 #include "devices/Mount.h"
 #include "install/FovCalculator.h"
+#include "install/IndexCatalogue.h"
 #include "install/IndexTexts.h"
 #include "solver/SolverOutput.h"
 #include "solver/WcsReader.h"
@@ -41,7 +44,56 @@
 
 namespace {
 
+constexpr int English = 1033;
 constexpr int Italian = 1040;
+constexpr int German = 1031;
+
+const QStringList WindowNames = {"IndexForm", "ViewForm", "ObjectInfoForm", "HistogramForm"};
+
+// A text of a window: its default English and the translations the tests store for it.
+struct TKnownText {
+    const char* Row;  // the name of its test row
+    QString Form;
+    QString Key;
+    QString English;
+    QString Italian;
+    QString German;
+};
+
+const QList<TKnownText>& KnownTexts()
+{
+    static const QList<TKnownText> texts = {
+        {"wizard caption", "IndexForm", "Caption", "Index installation wizard", "Installazione degli indici", "Indexinstallation"},
+        {"wizard group", "IndexForm", "GBCalculator", "Field of view calculator", "Calcolo del campo", "Bildfeldrechner"},
+        {"wizard label", "IndexForm", "LabFocal", "Focal length (mm)", "Focale (mm)", "Brennweite (mm)"},
+        {"wizard button", "IndexForm", "FitsButton", "Retrieve from FITS file", "Leggi dal file FITS", "Aus FITS-Datei lesen"},
+        {"wizard column", "IndexForm", "DBIndexIndexName", "Index name", "Nome indice", "Indexname"},
+        {"browser check box", "ViewForm", "CBFit", "Fit to screen", "Adatta allo schermo", "An Bildschirm anpassen"},
+        {"browser button", "ViewForm", "CenterButton", "Center image", "Centra", "Bild zentrieren"},
+        {"browser readout", "ViewForm", "LabLabDec", "Dec", "Dec.", "Dekl."},
+        {"object caption", "ObjectInfoForm", "Caption", "Object information", "Informazioni", "Objektdaten"},
+        {"object label", "ObjectInfoForm", "LabLabType", "Type", "Tipo", "Typ"},
+        {"histogram caption", "HistogramForm", "Caption", "Histogram", "Istogramma", "Histogramm"},
+    };
+    return texts;
+}
+
+QList<TKnownText> KnownTextsOf(const QString& form)
+{
+    QList<TKnownText> texts;
+    for (const TKnownText& text : KnownTexts())
+        if (text.Form == form)
+            texts.append(text);
+    return texts;
+}
+
+// One test row for each window.
+void AddWindowRows()
+{
+    QTest::addColumn<QString>("form");
+    for (const QString& name : WindowNames)
+        QTest::newRow(qPrintable(name)) << name;
+}
 
 // What a window shows for a key: its caption, a control's text, a grid column's title.
 QString Shown(QWidget& window, const QString& key)
@@ -71,17 +123,31 @@
     QString image_;
     QStringList records_;
 
-    // A shown window of each kind; the view the histogram and the object window belong to
-    // is made too when they need it.
+    // A shown window of any kind, and the image browser beside it when a test wants both.
     struct TRig {
         TTranslationFixture f;
         TScriptedMessageBox boxes;
         bool update = false;
-        std::unique_ptr<TViewForm> view;
+        std::unique_ptr<TViewForm> view;  // made by OpenView()
         std::unique_ptr<QWidget> window;
         TCatalogObject object;
         TObjectTypes types;
     };
+
+    std::unique_ptr<TViewForm> MakeView(TProgramSettings& s)
+    {
+        auto* store = new TSettingsStore(s);
+        auto view = std::make_unique<TViewForm>(nullptr, image_, SolveResultFromWcs(records_), *store, records_);
+        store->setParent(view.get());  // goes with the window
+        return view;
+    }
+
+    // The image browser beside the window that Open() shows.
+    void OpenView(TRig& r)
+    {
+        r.view = MakeView(*r.f.settings);
+        r.view->show();
+    }
 
     void Open(TRig& r, const QString& name)
     {
@@ -90,12 +156,11 @@
             (void)UpgradeDatabase(s);
             r.window = std::make_unique<TIndexForm>(nullptr, r.update, false, s);
         } else if (name == u"ViewForm") {
-            auto* store = new TSettingsStore(s);
-            r.window = std::make_unique<TViewForm>(nullptr, image_, SolveResultFromWcs(records_), *store, records_);
-            store->setParent(r.window.get());  // goes with the window
+            r.window = MakeView(s);
         } else if (name == u"ObjectInfoForm") {
             r.object.Name = "NGC 2264";
-            r.object.Type = r.types.IdOf("OC");
+            if (r.object.Type == 0)  // the test chose none
+                r.object.Type = r.types.IdOf("OC");
             r.window = std::make_unique<TObjectInfoForm>(nullptr, r.object, r.types, s);
         } else {
             r.window = std::make_unique<THistogramForm>(nullptr, nullptr, 200, 600, nullptr, s);
@@ -119,17 +184,8 @@
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("english");
         QTest::addColumn<QString>("italian");
-        QTest::newRow("wizard caption") << "IndexForm" << "Caption" << "Index installation wizard" << "Installazione degli indici";
-        QTest::newRow("wizard group") << "IndexForm" << "GBCalculator" << "Field of view calculator" << "Calcolo del campo";
-        QTest::newRow("wizard label") << "IndexForm" << "LabFocal" << "Focal length (mm)" << "Focale (mm)";
-        QTest::newRow("wizard button") << "IndexForm" << "FitsButton" << "Retrieve from FITS file" << "Leggi dal file FITS";
-        QTest::newRow("wizard column") << "IndexForm" << "DBIndexIndexName" << "Index name" << "Nome indice";
-        QTest::newRow("browser check box") << "ViewForm" << "CBFit" << "Fit to screen" << "Adatta allo schermo";
-        QTest::newRow("browser button") << "ViewForm" << "CenterButton" << "Center image" << "Centra";
-        QTest::newRow("browser readout") << "ViewForm" << "LabLabDec" << "Dec" << "Dec.";
-        QTest::newRow("object caption") << "ObjectInfoForm" << "Caption" << "Object information" << "Informazioni";
-        QTest::newRow("object label") << "ObjectInfoForm" << "LabLabType" << "Type" << "Tipo";
-        QTest::newRow("histogram caption") << "HistogramForm" << "Caption" << "Histogram" << "Istogramma";
+        for (const TKnownText& text : KnownTexts())
+            QTest::newRow(text.Row) << text.Form << text.Key << text.English << text.Italian;
     }
     void languageChangesTheWindow()
     {
@@ -147,9 +203,57 @@
         r.f.settings->LanguageId = Italian;
         Open(r, form);
         QCOMPARE(Shown(*r.window, key), italian);
+        // Its neighbours, not translated, stay English.
+        for (const TKnownText& other : KnownTextsOf(form))
+            if (other.Key != key)
+                QCOMPARE(Shown(*r.window, other.Key), other.English);
         // The object's values are data: the type shows as the catalogue names it.
         if (form == u"ObjectInfoForm")
             QCOMPARE(Shown(*r.window, "LabType"), QString("Open cluster"));
+    }
+
+    // One database holds several languages: each opening shows the one chosen by then.
+    void eachOpeningShowsTheChosenLanguage_data() { AddWindowRows(); }
+    void eachOpeningShowsTheChosenLanguage()
+    {
+        QFETCH(QString, form);
+        const QList<TKnownText> texts = KnownTextsOf(form);
+        TRig r;
+        for (const TKnownText& text : texts) {
+            QVERIFY(r.f.Store(form, Italian, text.Key, text.Italian));
+            QVERIFY(r.f.Store(form, German, text.Key, text.German));
+        }
+        for (const int language : {Italian, German, English}) {
+            r.f.settings->LanguageId = language;
+            Open(r, form);
+            for (const TKnownText& text : texts) {
+                const QString& expected = language == Italian ? text.Italian
+                                          : language == German ? text.German : text.English;
+                QCOMPARE(Shown(*r.window, text.Key), expected);
+            }
+            r.window->close();
+            r.window.reset();
+        }
+    }
+
+    // The window's texts in another language, and the same keys stored for the other
+    // windows, change nothing in it.
+    void foreignTextsStayOut_data() { AddWindowRows(); }
+    void foreignTextsStayOut()
+    {
+        QFETCH(QString, form);
+        const QList<TKnownText> texts = KnownTextsOf(form);
+        TRig r;
+        for (const TKnownText& text : texts) {
+            QVERIFY(r.f.Store(form, German, text.Key, text.German));
+            for (const QString& other : WindowNames)
+                if (other != form)
+                    QVERIFY(r.f.Store(other, Italian, text.Key, text.Italian));
+        }
+        r.f.settings->LanguageId = Italian;
+        Open(r, form);
+        for (const TKnownText& text : texts)
+            QCOMPARE(Shown(*r.window, text.Key), text.English);
     }
 
     // The texts the core shows for the wizard and the browser answer in the window's
@@ -170,8 +274,15 @@
         QCOMPARE(IndexText("Complete"), QString("Index installation complete."));  // not translated
         // The calculator's caption of the install button says it too.
         QCOMPARE(TFovCalculator().InstallCaption(), QString("Installa gli indici scelti"));
+        // So does the state of a series with files missing.
+        TIndexSeries series;
+        series.OrderId = 4210;
+        series.NumFiles = 12;
+        series.LocalNumFiles = 10;
+        QCOMPARE(StateText(series), QString("2 mancanti"));
         r.window->close();
         QCOMPARE(IndexText("Missing"), QString("<NumFiles> missing"));
+        QCOMPARE(StateText(series), QString("2 missing"));
 
         Open(r, "ViewForm");
         QCOMPARE(ViewText("TypeGX"), QString("Galassia"));
@@ -180,6 +291,46 @@
         r.window->close();
         QCOMPARE(ViewText("TypeGX"), QString("Galaxy"));
         QCOMPARE(ViewCaption("FilNotFnd"), QString("Error"));
+    }
+
+    // With the wizard and the browser open together, closing one leaves the other's texts.
+    void coreTextsOfTwoOpenWindows()
+    {
+        TRig r;
+        QVERIFY(r.f.Store("IndexForm", Italian, "Missing", "<NumFiles> mancanti"));
+        QVERIFY(r.f.Store("ViewForm", Italian, "TypeGX", "Galassia"));
+        r.f.settings->LanguageId = Italian;
+        Open(r, "IndexForm");
+        OpenView(r);
+        QCOMPARE(IndexText("Missing"), QString("<NumFiles> mancanti"));
+        QCOMPARE(ViewText("TypeGX"), QString("Galassia"));
+        r.window->close();
+        QCOMPARE(IndexText("Missing"), QString("<NumFiles> missing"));
+        QCOMPARE(ViewText("TypeGX"), QString("Galassia"));
+        r.view->close();
+        QCOMPARE(ViewText("TypeGX"), QString("Galaxy"));
+    }
+
+    // The object window names a type as the browser does while that is open; its own labels
+    // need no browser.
+    void objectTypeFollowsTheOpenBrowser()
+    {
+        TRig r;
+        QVERIFY(r.f.Store("ViewForm", Italian, "TypeGX", "Galassia"));
+        QVERIFY(r.f.Store("ObjectInfoForm", Italian, "LabLabType", "Tipo"));
+        r.f.settings->LanguageId = Italian;
+        r.object.Type = 1;  // a galaxy
+        OpenView(r);
+        r.types = TObjectTypes();  // named while the browser is open
+        Open(r, "ObjectInfoForm");
+        QCOMPARE(Shown(*r.window, "LabType"), QString("Galassia"));
+        QCOMPARE(Shown(*r.window, "LabLabType"), QString("Tipo"));
+        r.window.reset();
+        r.view->close();
+        r.types = TObjectTypes();
+        Open(r, "ObjectInfoForm");
+        QCOMPARE(Shown(*r.window, "LabType"), QString("Galaxy"));
+        QCOMPARE(Shown(*r.window, "LabLabType"), QString("Tipo"));
     }
 
     void positionIsRemembered_data()
